The Accept and Refuse buttons on the request picture do not sit where the game takes the clicks. Both plates begin a few pixels above the clickable strip, and Refuse also runs slightly past its right end, so a player can press on a drawn button and get no answer. Please have both buttons drawn inside their click areas, filling them as far as the gold frame at the bottom allows. The text, colours and maximum letter size of the buttons should stay as they are, and so should the rest of the request picture.

The comment above the buttons says that the game takes clicks on window x 280..360 and 440..510 at y 350..375, and that these are picture columns 32..96 and 160..216 on the bottom 26 rows. The columns are right, but the rows are not. The comment on the text well just above puts the panel at window y 217..377, which is 160 window pixels for a picture 128 rows high. Window y 350 is therefore row (350 - 217) * 128 / 160 = 106.4, and y 375 is row 126.4. The clickable strip is about 20 rows high and starts near row 106, not at row 102.

The plates were placed by hand against that wrong figure. Accept is {34, 104, 62, 20}, so it covers rows 104 to 124, which is window y 347 to 372. The top three window pixels of the button are dead. Refuse has the same rows and also reaches column 160 + 58 = 218. That is window x 512.5, while its click area ends at 510. A press on the upper edge of either plate, or on the right edge of Refuse, lands outside the area the game tests.

I could just type better numbers into the two boxes. That would mend the picture, but the error came from converting window positions to picture rows by hand, and the next adjustment could repeat it. I prefer to write the click areas in window pixels, as the comment already states them, and let the code convert them. That needs the panel's full rectangle. Its vertical part is in the well's comment. The horizontal part follows from the column figures: 80 window pixels become 64 columns, so 256 columns span 320 window pixels, and column 32 at x 280 puts the left edge at 240.

The conversion goes in a small function, onRequestPanel, which takes window edges and returns a Box in picture pixels. It rounds the left and top edges up and the right and bottom edges down. Plates then keep whole-pixel edges as they have now, and rounding can only shrink a box, so a plate never leaves its click area. Rounding to nearest would turn 106.4 into 106 and bring back a sliver of dead button. std::ceil and std::floor need the cmath header.

Accept then converts to {32, 107, 64, 19} and Refuse to {160, 107, 56, 19}, both ending at row 126. This raises one further point, because the background is drawn with a frame inset of 3, so the lower gold line runs at about row 125. Plates reaching row 126 would be painted over it. Today they stop at row 124, so I keep that limit by deriving it from the inset: H - inset - 1 is 124. To avoid writing the 3 twice, I name it and pass it to style::background as well.

With that limit both heights become 17. Accept ends up as {32, 107, 64, 17} and Refuse as {160, 107, 56, 17}. Their top edge is at window y 350.75 and their bottom edge at 372, both inside 350..375, and Refuse now ends exactly at window x 510. The last few clickable pixels under the plates stay covered by the frame, which is harmless: a click there still works, and nothing drawn as a button is dead.

Accept is two columns wider than before and Refuse two narrower, while the label size passed to style::plate is still 13, which should suit a plate 17 rows high. The highlighted picture probably reuses the same two boxes, so it should follow without further work. The program's highlight rectangles for this picture cover columns 30..100 and 150..230 on rows 102..127, so both new plates lie inside them and the lit versions are not cut off.

A test should convert each plate's edges back to window pixels and check that they fall within the click area. Menu pictures other than this one should come out unchanged, since onRequestPanel is used only for these two buttons.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/names.h"
 #include "tools/assetgen/style.h"
@@ -147,21 +148,43 @@
     return pair;
 }
 
+// Where the game shows the request panel, in window pixels; the picture is stretched over it.
+const Box REQUEST_PANEL{240, 217, 320, 160};
+
+// The largest box of whole picture pixels inside the window rectangle with the edges x0, y0,
+// x1, y1, for a request picture of W x H pixels. Rounding inwards keeps what is drawn in the
+// box from sticking out of the rectangle.
+Box onRequestPanel(float x0, float y0, float x1, float y1, float W, float H) {
+    const Box& p = REQUEST_PANEL;
+    float left = std::ceil((x0 - p.x) * W / p.w);
+    float top = std::ceil((y0 - p.y) * H / p.h);
+    float right = std::floor((x1 - p.x) * W / p.w);
+    float bottom = std::floor((y1 - p.y) * H / p.h);
+    return {left, top, right - left, bottom - top};
+}
+
 PicturePair request(const Fonts& fonts) {
     const int W = 256, H = 128;
     PicturePair pair;
     pair.plainPath = ".\\textures\\request.jpg";
     pair.selectPath = ".\\textures\\requestselect.jpg";
     Image img(W, H);
-    style::background(img, 3, 10);
+    const float inset = 3; // of the gold frame
+    style::background(img, inset, 10);
     fonts.serifBold.drawCentred(img, "Request", 0, 6, W, 28, 18, style::GOLD, 1.5f);
     // The two text lines of the question are written over this well (window y 285 and 305
     // fall on picture rows 54 and 70 with the panel at window y 217..377).
     img.roundRect(14, 46, W - 28, 48, 8, rgb(0x04070f, 0.55f));
     img.roundRect(14, 46, W - 28, 48, 8, rgb(0xe8c36a, 0.35f), 1.0f);
     // Buttons: the click areas are window x 280..360 and 440..510 at y 350..375, which are
-    // picture columns 32..96 and 160..216 on the bottom 26 rows.
-    const Box accept{34, 104, 62, 20}, refuse{160, 104, 58, 20};
+    // picture columns 32..96 and 160..216 on rows 107..126. The plates fill them without
+    // sticking out, but stop above the gold frame, which crosses their lowest rows.
+    auto button = [&](float x0, float x1) {
+        Box b = onRequestPanel(x0, 350, x1, 375, W, H);
+        b.h = std::min(b.h, H - inset - 1 - b.y);
+        return b;
+    };
+    const Box accept = button(280, 360), refuse = button(440, 510);
     style::plate(img, fonts.sansBold, accept, "Accept", 13);
     style::plate(img, fonts.sansBold, refuse, "Refuse", 13);
     Image select = img;
